The ICM calculation loses small stacks next to large ones. With stacks of 20000000 and 1 chip and prizes of 60 and 40, IcmEquity gives the short stack an infinite equity, although the right value is just above 40. SeatEquities also takes its chip changes in double but rounds the stacks and the resulting equities to float, so a small change can vanish. Both functions should give finite, accurate equities for such stacks, and SeatEquities should keep double precision throughout. Signatures and input limits stay as they are; ordinary results may differ in the last digits.

The recursion in IcmEquity divides by the chips outside the subset S, and it gets that number as total - placedChips, with both values held in float. This is fine while the stacks are of similar size. When one stack is tiny beside the others, total is rounded as the stacks are added, and the small stack can disappear from it. The subtraction then yields zero although a player with chips is still waiting for a place, and the division by zero puts an infinity into q.

Stacks of {20000000, 1} with prizes {60, 40} show it. Above 2^24 a float can only hold even integers, so total becomes 20000000 instead of 20000001. For the subset that holds only the first player, reach is about 1 and total - placedChips is 0. So q is infinite, and the second player's equity becomes infinite as well. The true value is 60/20000001 + 40 * 20000000/20000001, which is about 40.000001. With a single prize the same stacks do no harm, because subsets with placed >= paidPlaces are skipped before the division.

The division is safe if the denominator is never formed by subtraction. The loop over k already visits every player, so the players outside the subset can simply be summed there. That sum contains at least one positive stack, because the loop stops before fullSet and the stacks must be positive. It therefore cannot cancel to zero. In the example, the subset with the first player placed now has chipsLeft equal to 1, its q is 20000000/20000001, and the second player gets about 40.000001, which is stored as 40 in the caller's float.

Summing the remaining chips in float would already remove the infinity, but it would leave the second weakness in SeatEquities. That function adds change to the stacks in double, then casts each stack to float for IcmEquity and reads float equities back. With two stacks of 3000000, prizes {60, 40} and a change of +0.1 and -0.1, both stacks round back to 3000000, so both seats get the same equity of about 50. Computed in double, they get about 50.00000033 and 49.99999967. The solver's terminal payoffs come from SeatEquities, and there it is probably the differences between such values that matter.

IcmEquity has to keep its signature, since the main window and several tests call it with float vectors and a float pointer. Switching the public function to double is therefore not possible. Converting the float stacks into a second vector would add an allocation, which the comment on q promises to avoid. I prefer one template over the element type of the stacks and equities, which IcmEquity instantiates with float and SeatEquities with double. The recursion then exists once, and so does the check on n and count.

Inside the template, everything between input and output is double: q, the chips left, reach and the running equities. The running equities go into a local std::array of kIcmMaxStacks entries, which is large enough because a larger n returns early, and it needs no heap. They are added to equity[k] once at the end. This keeps the contract that IcmEquity adds to what the caller passes in, and it leaves a single rounding to float instead of one per subset. The thread_local table doubles its bytes per entry, which is acceptable for at most 2^14 entries.

The empty subset no longer needs its own formula. If reach starts at 1 for the empty subset and at 0 for the others, reach / chipsLeft gives 1 over all the chips in the first case and the usual recurrence in the rest. Entries of q for subsets that are skipped may still hold values from an earlier call. They are never read, because a subset only looks up subsets with one member fewer, and those have been filled in the current call.

In SeatEquities the threshold of 1e-6 and the share for busted seats stay as they are, so the same seats count as alive. More than kIcmMaxStacks live seats still leave the equity vector at zero. What callers can notice is that finite results move in their last digits, and that SeatEquities returns values that are no longer float values widened to double. A test that compares them bit for bit with IcmEquity would have to allow a tolerance, which still has to be checked.

Tests should pin the {20000000, 1} case: both equities are finite, they lie close to 60 and 40, and they sum to the prize pool within float tolerance. A second test should give SeatEquities the 0.1 chip change on stacks of 3000000 and require the first seat to end strictly above the second. It is also worth asserting that IcmEquity still adds to a non-zero starting value, since the sum is now written at the end.

@@ -11,38 +11,51 @@
 
 // q[S] = P(the players of S take the first |S| places in some order) / (chips outside S).
 // Per thread, so a call never allocates and two threads never share it.
-thread_local std::array<float, kSubsetCount> q;
+thread_local std::array<double, kSubsetCount> q;
 
-} // namespace
-
-void IcmEquity(const std::vector<float>& prizes, const std::vector<float>& stacks, int count, float* equity)
+// The work behind IcmEquity, for stacks and equities in float or double. It calculates in
+// double and sums the chips still in play instead of subtracting the placed ones from the
+// total, so a stack that is tiny beside the others is not rounded away.
+template <typename Real>
+void addEquities(const std::vector<float>& prizes, const std::vector<Real>& stacks, int count, Real* equity)
 {
     const int n = int(stacks.size());
     if (n > kIcmMaxStacks || count < 0 || count > n)
         return;
     const int paidPlaces = int(prizes.size());
-    float total = 0.0f;
-    for (float stack : stacks)
-        total += stack;
+    std::array<double, kIcmMaxStacks> expected{};   // expected prize of each of the first `count` stacks
 
     const unsigned fullSet = (1u << n) - 1;
     for (unsigned subset = 0; subset < fullSet; ++subset) {
         const int placed = memberCount(subset);
         if (placed >= paidPlaces)
             continue;
-        float placedChips = 0.0f;
-        float reach = 0.0f;   // sum over k in S of q[S without k] * s_k
+        double chipsLeft = 0.0;   // the chips outside S; positive, as S is never the full set
+        // P(S takes the first places): 1 for the empty set, else the sum over k in S of
+        // q[S without k] * s_k.
+        double reach = subset == 0 ? 1.0 : 0.0;
         for (int k = 0; k < n; ++k) {
-            if (subset & (1u << k)) {
-                placedChips += stacks[size_t(k)];
-                reach += q[subset & ~(1u << k)] * stacks[size_t(k)];
-            }
+            const double stack = double(stacks[size_t(k)]);
+            if (subset & (1u << k))
+                reach += q[subset & ~(1u << k)] * stack;
+            else
+                chipsLeft += stack;
         }
-        q[subset] = subset == 0 ? 1.0f / total : reach / (total - placedChips);
+        q[subset] = reach / chipsLeft;
+        const double prizePerChip = double(prizes[size_t(placed)]) * q[subset];
         for (int k = 0; k < count; ++k)
             if (!(subset & (1u << k)))
-                equity[k] += prizes[size_t(placed)] * q[subset] * stacks[size_t(k)];
+                expected[size_t(k)] += prizePerChip * double(stacks[size_t(k)]);
     }
+    for (int k = 0; k < count; ++k)
+        equity[k] += Real(expected[size_t(k)]);
+}
+
+} // namespace
+
+void IcmEquity(const std::vector<float>& prizes, const std::vector<float>& stacks, int count, float* equity)
+{
+    addEquities(prizes, stacks, count, equity);
 }
 
 std::array<double, 2> SeatEquities(const ICMConfig& config, const double change[2])
@@ -52,17 +65,17 @@
     for (int i = 0; i < 2; ++i)
         stacks[size_t(seats[i])] += change[i];
 
-    // IcmEquity needs positive stacks: seats that have none take the places after the others.
-    std::vector<float> alive;
+    // addEquities needs positive stacks: seats that have none take the places after the others.
+    std::vector<double> alive;
     std::vector<int> aliveIndex(stacks.size(), -1);
     for (size_t s = 0; s < stacks.size(); ++s) {
         if (stacks[s] > 1e-6) {
             aliveIndex[s] = int(alive.size());
-            alive.push_back(float(stacks[s]));
+            alive.push_back(stacks[s]);
         }
     }
-    std::vector<float> equity(alive.size(), 0.0f);
-    IcmEquity(config.prizes, alive, int(alive.size()), equity.data());
+    std::vector<double> equity(alive.size(), 0.0);
+    addEquities(config.prizes, alive, int(alive.size()), equity.data());
 
     const size_t firstBustedPlace = alive.size();
     const size_t bustedCount = stacks.size() - alive.size();
@@ -75,7 +88,7 @@
     std::array<double, 2> result{};
     for (int i = 0; i < 2; ++i) {
         const int index = aliveIndex[size_t(seats[i])];
-        result[size_t(i)] = index >= 0 ? double(equity[size_t(index)]) : bustedShare;
+        result[size_t(i)] = index >= 0 ? equity[size_t(index)] : bustedShare;
     }
     return result;
 }
